The invitation retry test covers one failed first attempt followed by a second tap that succeeds. It does not cover a 500 answered before anything was written, an answer lost twice in a row, or a refused invitation sent again with the same role. It also never checks whether the failed first attempt reached the team list, and two requests without an idempotency key would count as carrying the same one. Please cover these cases and close both holes, because a duplicate or lost invitation is exactly what this test exists to catch. The current scenarios must stay.

The test makes a first invitation request fail, taps again on the same sheet, and then looks at the idempotency keys and at the backend's team list. Its table has four rows: two lost answers, one 500 answered after the write, and one 400. In each of them exactly one attempt fails and the second one succeeds. That leaves out several situations that a user on a poor connection can easily meet.

The first gap is a 500 that comes before anything is written. The call to `write_faults::answerNext` passes a fixed `true`, and the helper's own notes on answered failures distinguish a 500 that landed from one that did not. The sheet receives a 500 in both cases, so it should show the same uncertain message and repeat the same key. The backend, however, holds nothing after the first attempt, so this time the second request has to do the writing.

The second gap is a retry whose answer is lost as well. With a single failure, the test cannot tell a sheet that keeps its key until the outcome is known from one that keeps it for one retry and then forgets it. The latter would write a duplicate on the third tap. The comment on the class says that it stays the same invitation until the team's list shows where it stands, so a second lost answer should not end that.

The third gap is the refusal. In the only 400 row the role changes from caissier to serveur, so a refusal never occurs without a new role. The lost-answer row with another role already shows that changing the role does not renew the key, which means the refusal must be what renews it. A 400 row that keeps caissier states this directly: the key is new, and the role held is still caissier.

There is also a weakness in what the existing rows prove. Take the row "perdue, même rôle", with `first` equal to "lost" and `then` equal to "caissier". If the fault broke the connection before the write instead of after it, the second request would write the entry under the same key. The final checks would still find two requests, equal keys, one entry and the role caissier, so the row would pass without testing a repeated write at all.

I therefore want each row to say whether its first attempt is written, and the test to check this before the next tap. For that row `written` is true, so `invited` must give 1 right after the first failure, and a fault that wrote nothing would give 0 and stop the test there. For the 400 rows and the 500 before writing, the expected count at that point is 0. The same column can feed `answerNext`, so the fault and the expectation cannot disagree.

The key comparison has a similar hole. It compares two header values, and a missing header reads as an empty value. Two requests without any key would give empty equals empty, which is true and matches a `sameKey` of true. When the first attempt was written, the entry count would still expose this, because the backend would write twice. When the first 500 wrote nothing, only one entry would exist and nothing would fail. The new row makes that hole matter, so the first key must be checked as non-empty before it is compared.

For the repeated loss I considered a separate test function. It would have to repeat the opening of the page, the sheet and the name field, or move all of that into a helper, for a scenario that differs by one tap. A `lostAgain` column fits the existing table better: when it is set, the test arms another lost answer, taps, waits for the attempt to settle, and then continues to the final tap shared by all rows. The retry taps then occur in two places, so a small `tapAgain` helper keeps them identical.

The order matters in that extra step. The second lost answer is armed only after the first attempt has settled, so it cannot be consumed by the first request. The wait needs both a request count of 2 and a sheet that is no longer busy, for the same reason as in the first attempt: the count rises when the request arrives, before the sheet has handled the outcome. I also check that the sheet still holds no invitation, otherwise the last wait could be satisfied by the wrong attempt.

I do not check the snack bar after the second loss. The message of the first failure may still be on screen, and whether a second identical message triggers a new show event depends on the snack bar, which I would have to check first. The request count, the busy flag and the missing invitation are enough to establish that the second attempt failed.

With "perdue deux fois, autre rôle", the first request writes caissier and loses its answer. The second goes out with serveur selected, repeats the key, changes nothing and loses its answer too. The third gets the kept answer. The test should therefore find three requests, all with the first key, one entry, and caissier both on the backend and in the sheet. With "500 sans écriture puis perdue, même rôle", the count is 0 after the first failure, 1 after the second, and still 1 at the end.

I leave out one combination on purpose: a 500 before writing followed by another role. Nothing was written, so the role that ends up on the team depends on whether the sheet resends the remembered role or the newly selected one, and the test's existing expectations do not settle that. Keeping caissier in both rows for this fault checks the key and the count without guessing at that choice.

The key check has to cover every later request, so it becomes a loop over the requests after the first, each compared with the first key. The expected number of requests is 3 when `lostAgain` is set and 2 otherwise. The comments that speak of three failure modes, a second attempt or two requests need to follow. The existing rows keep their names, faults, roles and expected keys, and gain only the values of the two new columns.

@@ -1,9 +1,10 @@
 /*
- * Drives the staff invitation sheet through a first POST that fails in one of three ways and a
- * second tap on the same sheet, then compares the two requests and the backend's team list. The
- * data table arms the fault, the clicks go through the real widgets, and the idempotency key shows
- * whether the second request repeats the first. The fault has to be armed before the first tap,
- * and the first attempt must have settled before the second.
+ * Drives the staff invitation sheet through a first POST that fails in one of four ways and a
+ * second tap on the same sheet, whose answer some rows lose too so that a third tap follows, then
+ * compares the requests and the backend's team list. The data table arms the faults, the clicks go
+ * through the real widgets, and the idempotency key shows whether a later request repeats the
+ * first. A fault has to be armed before the tap it is meant for, and each attempt must have
+ * settled before the next.
  */
 #include "features/evenement/evenement_routes.h"
 #include "features/evenement/screens/inviter_membre_sheet.h"
@@ -37,6 +38,12 @@
         return n;
     }
 
+    // Another attempt from the same sheet, with this role chosen just before it.
+    static void tapAgain(_InviterMembreSheet* sheet, const QString& role) {
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"role_"_s + role), Qt::LeftButton);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"generer"_s), Qt::LeftButton);
+    }
+
 private slots:
     // QTest runs init and cleanup around each data row, so a row starts with no earlier requests;
     // the count of exactly 1 below relies on it.
@@ -47,10 +54,14 @@
     }
     void cleanup() { f.stop(); }
 
-    // | first answer           | then                   | second tap sends  | shown     |
+    // | first answer           | then                   | next taps send    | shown     |
     // | lost (carried out)     | the same role          | the first key     | caissier  |
     // | lost (carried out)     | another role           | the first key     | caissier  |
+    // | lost, then lost again  | another role           | the first key     | caissier  |
     // | 500 after writing      | another role           | the first key     | caissier  |
+    // | 500 before writing     | the same role          | the first key     | caissier  |
+    // | 500 before, then lost  | the same role          | the first key     | caissier  |
+    // | refused (400)          | the same role          | a new key         | caissier  |
     // | refused (400)          | another role           | a new key         | serveur   |
     void theRetryIsTheSameInvitation_data() {
         // "then" is the suffix of a role button's object name and also the role expected on the
@@ -58,19 +69,34 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("sameKey");
+        // "written" says whether the failed first attempt leaves its entry on the team;
+        // "lostAgain" loses the second answer too, so that a third tap is needed.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("lostAgain");
         QTest::newRow("perdue, même rôle") << "lost"
-                                           << "caissier" << true;
+                                           << "caissier" << true << true << false;
         QTest::newRow("perdue, autre rôle") << "lost"
-                                            << "serveur" << true;
+                                            << "serveur" << true << true << false;
+        QTest::newRow("perdue deux fois, autre rôle") << "lost"
+                                                      << "serveur" << true << true << true;
         QTest::newRow("500, autre rôle") << "500"
-                                         << "serveur" << true;
+                                         << "serveur" << true << true << false;
+        QTest::newRow("500 sans écriture, même rôle") << "500"
+                                                      << "caissier" << true << false << false;
+        QTest::newRow("500 sans écriture puis perdue, même rôle")
+            << "500"
+            << "caissier" << true << false << true;
+        QTest::newRow("refusée, même rôle") << "400"
+                                            << "caissier" << false << false << false;
         QTest::newRow("refusée, autre rôle") << "400"
-                                             << "serveur" << false;
+                                             << "serveur" << false << false << false;
     }
     void theRetryIsTheSameInvitation() {
         QFETCH(QString, first);
         QFETCH(QString, then);
         QFETCH(bool, sameKey);
+        QFETCH(bool, written);
+        QFETCH(bool, lostAgain);
         const QJsonObject reservation{{"id", "r1"},
                                       {"nomEvenement", "Mariage Koné"},
                                       {"montantTotal", 500000},
@@ -91,7 +117,7 @@
         if (first == u"lost"_s)
             f.backend().loseAnswerNext(path);
         else if (first == u"500"_s)
-            write_faults::answerNext(f.backend(), 500, true, path, "POST");
+            write_faults::answerNext(f.backend(), 500, written, path, "POST");
         else
             f.backend().failNext(400, path);
         // The log must exist before the tap, or a message shown early would be missed.
@@ -107,19 +133,36 @@
             QCOMPARE(log.shown().first(), QString::fromUtf8(write_faults::kUncertain));
         else
             QVERIFY(log.shown().first().startsWith(u"Échec : "_s));
-        // With no invitation held here, the wait after the second tap can only be met by the
-        // second attempt.
+        // With no invitation held here, the wait after the last tap can only be met by a later
+        // attempt.
         QVERIFY(!sheet->invitation());
+        // The fault did what the row says: a first attempt meant to be written is on the team
+        // already, so the next request has something to repeat.
+        QCOMPARE(invited(u"Awa Koné"_s), written ? 1 : 0);
 
-        QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"role_"_s + then), Qt::LeftButton);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(u"generer"_s), Qt::LeftButton);
+        if (lostAgain) {
+            // Armed only now, so that it meets the second request and not the first.
+            f.backend().loseAnswerNext(path);
+            tapAgain(sheet, then);
+            QVERIFY(testenv::waitFor(
+                [&] { return f.backend().count(path, "POST") == 2 && !sheet->isBusy(); }));
+            QVERIFY(!sheet->invitation());
+            // Written by the first request or by this one, never by both.
+            QCOMPARE(invited(u"Awa Koné"_s), 1);
+        }
+
+        tapAgain(sheet, then);
         QVERIFY(testenv::waitFor([&] { return sheet->invitation().has_value(); }));
         const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
-        QCOMPARE(sent.size(), 2);
-        // In the refused row the keys differ, so the comparison gives false and equals sameKey.
-        QCOMPARE(sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key"), sameKey);
-        // One entry despite two requests: either the first wrote it and the second repeated it, or
-        // the first was refused and only the second wrote.
+        QCOMPARE(sent.size(), lostAgain ? 3 : 2);
+        // Two missing keys would compare equal, so the first one has to be there.
+        const QByteArray firstKey = sent[0].header("Idempotency-Key");
+        QVERIFY(!firstKey.isEmpty());
+        // In the refused rows the keys differ, so the comparison gives false and equals sameKey.
+        for (qsizetype i = 1; i < sent.size(); ++i)
+            QCOMPARE(sent[i].header("Idempotency-Key") == firstKey, sameKey);
+        // One entry despite several requests: either the first wrote it and the later ones repeated
+        // it, or the first wrote nothing and the second did.
         QCOMPARE(invited(u"Awa Koné"_s), 1);
         // What the backend holds is what the sheet shows.
         QString held;
